The kick, conga, tom and taiko stop before they have died away. Each hit ends at a fixed length, when its sine body is still at roughly 4 to 12 percent of its starting level, and the last 5 ms squeeze that remainder to zero. The result is a chopped thump instead of a decay. These four drums should ring until their body is practically inaudible, so their hits become longer. The snare, hi-hat, shaker and click should keep their length and sound, and a hit should use as many random numbers as it does today, so that other sounds do not shift.

RenderDrum takes its length from one number, shape.seconds, and applies it to the sine body and the filtered noise alike. Both parts have their own exponential decay, but nothing connects those decays to the length. If a body decays slowly compared with seconds, the buffer ends while the body is still clearly sounding. The only thing that softens the end is the edges factor, which fades the last 5 ms to nearly zero.

The kick shows the problem best. Its bodyDecay is 0.28, its bodyLevel is 1.0 and its seconds is 0.6, which makes 26460 frames at 44.1 kHz. At 0.6 s the body envelope is exp(-0.6 / 0.28), about 0.117 of its starting level. The body has settled at 45 Hz by then, where one cycle lasts about 22 ms, so a 5 ms fade covers less than a quarter of a cycle. That is a cut rather than a decay.

The other deep drums behave the same way. The taiko, with a bodyDecay of 0.8 and 2.0 seconds, still has about 0.082 left at the end. The tom has about 0.07 left and the conga about 0.044. The snare and click are different: their bodies decay in 0.07 and 0.012, so they are practically silent before their 0.4 s and 0.1 s are over. The declaration of RenderDrum promises a hit including its decay, and only the four deep drums break that promise.

The simplest remedy would be larger numbers in the last column of the recipes. I don't want that, because the column would still be a second value to keep in step with bodyDecay by hand, which is how the mismatch can arise. A longer fade-out within the present length would hide the cut, but it would also bend the decay that the recipe asks for. The length should follow from the decay itself.

An exponential that starts at bodyLevel reaches a given threshold after bodyDecay * log(bodyLevel / threshold) seconds. I choose 0.002 of full scale as the threshold, about -54 dB, because a 5 ms fade from there has hardly anything left to cut. For the kick this gives 0.28 * log(500), about 1.74 s. The conga comes to about 0.99 s, the tom to about 1.86 s and the taiko to about 4.97 s.

Making the loop longer has a side effect that needs care. The filter takes one aRandom.Uniform() per frame, so a kick of 1.74 s would use almost three times as many random numbers as it does now. Synth passes its one myRandom to every drum hit, and the instruments take a Random as well, so every sound rendered after a kick would probably get different noise. The noise of the four deep drums is long gone by the end of their present length anyway: its decay is between 0.004 and 0.06. So the noise can keep exactly the length it has today, and only the body needs to go on.

That gives seconds a narrower meaning, and I rename it noiseSeconds to say so. The values in the recipes stay as they are. The length of the whole hit becomes the larger of noiseSeconds and the time the body needs to reach the threshold. Taking the larger one means that no drum gets shorter. The snare needs about 0.39 s for its body and keeps 0.4 s, and the click needs about 0.07 s and keeps 0.1 s.

With two lengths, the fades must be applied to each part separately. The noise has to fade out at its own end, and the body at the end of the hit. I therefore move the 1 ms fade-in and 5 ms fade-out into a small function of the frame and the part's length. For a drum whose two lengths are equal, both parts get the same factor as today, so its samples stay the same apart from floating-point rounding.

A drum without a body has a bodyLevel of 0.0, and the logarithm of zero is minus infinity. Taking the maximum would still give the right answer, but I prefer to return noiseSeconds explicitly when the body starts at or below the threshold. On the caller's side, a hit of nearly 5 s can be longer than a short loop. Synth promises that anything ringing past the end wraps round to the start, but it still has to be checked that AddMono wraps more than once. Overlapping tails may also move the peak to which Mix scales the loop, so the balance can change slightly.

A test should pin down that the kick is about 1.74 s long, that its level just before the final fade is no more than about 0.0021, and that it still sounds after 0.6 s. It should also check that the snare and click keep their lengths. For the random numbers, two Random objects with the same seed are enough: one renders a kick, the other calls Uniform() 26460 times, and their next values must be equal.

@@ -11,14 +11,15 @@
 using namespace dsp;
 
 // One drum's recipe: a sine body gliding from startPitch to endPitch plus filtered noise, each
-// with its own exponential decay and level; seconds is the rendered length.
+// with its own exponential decay and level. The noise is rendered for noiseSeconds; the body
+// rings on after that if its decay needs longer (see SecondsOf).
 struct DrumShape
 {
     double startPitch, endPitch, sweepSeconds;  // sine body gliding down
     double bodyDecay, bodyLevel;
     double noiseCutoff, noiseResonance, noiseDecay, noiseLevel;
     bool noiseHighPass;  // high-pass instead of band-pass
-    double seconds;
+    double noiseSeconds;  // also the shortest length of the whole hit
 };
 
 DrumShape ShapeOf(Drum aDrum)
@@ -26,6 +27,7 @@
     switch (aDrum)
     {
         case Drum::Kick:
+            // The noise is only the knock of the beater; the body rings for about 1.7 s.
             return {120, 45, 0.05, 0.28, 1.0, 3000, 0.8, 0.004, 0.3, false, 0.6};
         case Drum::Snare:
             return {200, 180, 0.02, 0.07, 0.5, 1800, 0.7, 0.12, 0.8, false, 0.4};
@@ -38,6 +40,7 @@
         case Drum::Conga:
             return {360, 310, 0.02, 0.16, 1.0, 2200, 1.0, 0.01, 0.25, false, 0.5};
         case Drum::Tom:
+            // Tom and taiko have the longest bodies: about 1.9 s and 5 s until they are silent.
             return {170, 120, 0.08, 0.3, 1.0, 900, 1.0, 0.02, 0.2, false, 0.8};
         case Drum::Taiko:
             return {72, 48, 0.15, 0.8, 1.0, 500, 0.8, 0.06, 0.35, false, 2.0};
@@ -46,12 +49,37 @@
     }
     return {};
 }
+
+// Level at which a decaying body counts as silent, about -54 dB.
+constexpr double ourSilence = 0.002;
+
+// Length of the whole hit: until the body has decayed to ourSilence, but never shorter than the
+// noise.
+double SecondsOf(const DrumShape& aShape)
+{
+    if (aShape.bodyLevel <= ourSilence)
+    {
+        return aShape.noiseSeconds;
+    }
+    const double ring = aShape.bodyDecay * std::log(aShape.bodyLevel / ourSilence);
+    return std::max(aShape.noiseSeconds, ring);
+}
+
+// Gain at the edges of a sound of aFrames frames: a 1 ms fade-in keeps the hit from clicking;
+// the last 5 ms fade out.
+double Edges(int aFrame, int aFrames)
+{
+    const double fadeIn = std::min(1.0, aFrame / (ourRate * 0.001));
+    const double fadeOut = std::min(1.0, (aFrames - aFrame) / (ourRate * 0.005));
+    return fadeIn * fadeOut;
+}
 }  // namespace
 
 std::vector<float> RenderDrum(Drum aDrum, Random& aRandom)
 {
     const DrumShape shape = ShapeOf(aDrum);
-    const int frames = FramesOf(shape.seconds);
+    const int noiseFrames = FramesOf(shape.noiseSeconds);
+    const int frames = FramesOf(SecondsOf(shape));
     std::vector<float> out(frames);
     Filter noise;
     noise.Tune(shape.noiseCutoff, shape.noiseResonance);
@@ -65,16 +93,19 @@
         const double t = n / ourRate;
         const double sweep = std::min(1.0, t / shape.sweepSeconds);
         phase += shape.startPitch * std::exp(glide * sweep) / ourRate;
-        const double body = std::sin(2.0 * ourPi * phase) * Decay(n, shape.bodyDecay);
-        // The filter is stepped every frame with white noise in -1..1 from aRandom, so the same
-        // Random state gives the same hit.
-        noise.Step(aRandom.Uniform() * 2.0 - 1.0);
-        const double hiss =
-            (shape.noiseHighPass ? noise.High() : noise.Band()) * Decay(n, shape.noiseDecay);
-        // A 1 ms fade-in keeps the hit from clicking; the last 5 ms fade out.
-        const double edges =
-            std::min(1.0, n / (ourRate * 0.001)) * std::min(1.0, (frames - n) / (ourRate * 0.005));
-        out[n] = static_cast<float>((shape.bodyLevel * body + shape.noiseLevel * hiss) * edges);
+        const double body =
+            std::sin(2.0 * ourPi * phase) * Decay(n, shape.bodyDecay) * Edges(n, frames);
+        // The filter is stepped with white noise in -1..1 from aRandom, so the same Random state
+        // gives the same hit. It stops after noiseFrames: the length of the body does not change
+        // how many random numbers a hit takes, and so leaves the sounds after it alone.
+        double hiss = 0.0;
+        if (n < noiseFrames)
+        {
+            noise.Step(aRandom.Uniform() * 2.0 - 1.0);
+            hiss = (shape.noiseHighPass ? noise.High() : noise.Band()) *
+                   Decay(n, shape.noiseDecay) * Edges(n, noiseFrames);
+        }
+        out[n] = static_cast<float>(shape.bodyLevel * body + shape.noiseLevel * hiss);
     }
     return out;
 }
